The two-user conversation test runs contacts, a contact request, chat, nudge, SMS, status and logout through one pair of sessions, so one early failure can spoil the later steps and hide what broke. Make these independent tests.

Coverage is also one-sided. The reply's send result is ignored, nudges go one way, and the check that the other user sees someone go offline exists only for the logout command. Cover the reply and the nudge in both directions. For logout, quit, end of input, SIGTERM and Ctrl-C, check exit status 0 and that the other user sees the departure. Keep the existing checks.

The conversation test signs in `alice` and `bob` once and then drives them through several unrelated features. Its own comment admits that the steps pass only in the order written. That order is natural inside one exchange, such as a send followed by its delivery line, but nothing about a status change needs an SMS to have gone out first.

The cost shows when something breaks. Most checks are `EXPECT_TRUE`, so the body carries on after a failure with two sessions whose state is no longer known. If `bob` dies during the nudge, the status and logout checks fail as well, and the report names one large test instead of the feature at fault. The helper behind those checks waits up to 30 seconds for each code, so a dead session can also make the later failures slow.

I therefore cut the body at the points where the subject changes: the contact and group lists, the pending request, the chat, the nudges, the SMS, the status, and the end of a session. The `CliTest` fixture starts a fresh server on a temporary data folder for each test, so the pieces are isolated without any new infrastructure. The price is more server starts, which I accept in exchange for failures that point at one feature.

I considered a derived fixture that holds both processes as members, which would save two lines per test. But `CliTest::TearDown` stops the server, and fixture members are destroyed only after that, so the CLIs would outlive their server unless the derived class added its own teardown. Local variables end before `TearDown` runs, and they let each test sign in just the users it needs. The pending-request test needs only `bob`, because the request arrives at his login.

The lists test keeps both users signed in, although only `alice` types commands there. It checks that the contacts contain the text "Bob", and whether that name is still present when he is offline probably depends on what the server stores. Keeping him online preserves the conditions under which the check runs today, so the split itself does not move that question.

The chat part is already thorough in one direction: the sender's result has `"ok":true`, the code-52 line names the recipient, and the code-16 line carries the sender and the text. For the reply, the present comment says openly that the send result is not checked, and the code-52 line is not awaited either. Suppose `bob` sends "Hi Alice" and his CLI prints a result with `"ok":false` while the text still arrives. Under the present lines the test passes, because `command` only requires that some result line appears. Under the new lines the `"ok":true` check fails and prints his transcript. The new wait also requires his code-52 line to contain `"to":100000001`.

The nudge has the same imbalance. Today `alice` nudges and `bob` must get a code-19 line with 100000001 in `p2`. I add the mirror image, where `bob` nudges back, his result must be ok, and her code-19 line must carry 100000002 in `p2`. This relies on nudging being symmetrical between the two accounts, which is a modest assumption given that chat already works both ways between them.

The end of a session is the largest gap. The long test checks that `alice` gets a code-68 line naming `bob`, but only after the `logout` command. Her own `quit` is checked only for exit status 0, and so is the SIGTERM at the end of the wait test. The comment there claims that SIGTERM and Ctrl-C both log out like quit, yet only SIGTERM is sent. An exit status cannot prove a logout, because a CLI could return 0 and still leave its contacts believing that the user is online.

SIGINT gives a concrete example. If the CLI lost its handler for that signal, the default action would kill the process. The present lines would not notice, since they never send SIGINT. With the new case, `wait_exit` returns -1 for a process ended by a signal, so the comparison with 0 fails under a trace that names SIGINT. For a CLI that logs out properly, the same case gives 0 and then the code-68 line with `"p2":100000002`.

I write the five ways as a table of a name and a small function, in the same loop style as a plain array of cases. A parameterised suite would give each way its own server, but it needs more scaffolding, and the table is easier to extend. The functions capture nothing, so plain function pointers are enough, and `command` can still be called from the logout entry because it is a static member of the fixture. `SCOPED_TRACE` puts the name of the way on each failure inside the loop body, including failures raised within `wait_for`.

The loop shares one server, so a stale line is the edge case to guard against. When `wait_for` sees no matching message during its wait, it falls back to searching the whole transcript. If a single `alice` lived through all five ways, a code-68 line from the first could satisfy the check for the second. Both users therefore sign in anew for each way, which gives `alice` a new process with an empty transcript. She also quits and must exit with 0 before the next round, so the present check on her `quit` is kept and repeated.

The order within a round stays as it is today: `bob` must exit first, and only then is the code-68 line awaited. Swapping the two would still work for a correct CLI, but waiting for the exit first separates a CLI that hangs from a server that fails to tell the other side. The logout entry keeps its `"ok":true` check, so that assertion moves along with the rest.

With SIGTERM covered in the table, its separate block in the wait test would only repeat a weaker form of the same check. I move it out, which leaves that test with the mobile login and the exit status 3 after an unmet wait, and I take the word Signal out of its name. The chat test keeps the name `TwoUsersHoldAWholeConversation`, since the chat is the actual conversation. A test filter that picks the wait test by its full name would need the new one, and I consider that an acceptable consequence.

The SMS and status checks keep their present strength. The SMS result is still read without a check of its ok flag, because I have no firm basis for what it should say. What this work pins down is that each feature fails on its own, that replies and nudges are confirmed in both directions, and that each of the five ways of leaving gives status 0 and is seen by the other user.

@@ -18,9 +18,9 @@
 namespace tavrin::test {
 namespace {
 
-// Both CLIs are signed in before any step, and every later wait is for a line caused by the step
-// just before it, so the steps pass only in the order written.
-TEST_F(CliTest, TwoUsersHoldAWholeConversation) {
+// The journeys of two users. Each test has a fresh server and signs in the users it needs, so no
+// journey depends on another one; inside a test the steps pass only in the order written.
+TEST_F(CliTest, ContactsAndGroupsAreListed) {
   auto alice = signed_in("100000001", "alice123");
   auto bob = signed_in("100000002", "bob123");
 
@@ -30,8 +30,11 @@
   EXPECT_TRUE(has(contacts, "\"id\":100000002") && has(contacts, "Bob")) << contacts;
   EXPECT_TRUE(has(contacts, "\"id\":100000009")) << contacts;
   EXPECT_TRUE(has(command(*alice, "groups", "groups"), "\"id\":2")) << alice->transcript();
-
-  // Bob's pending contact request (from Mallory) arrives at login; he accepts it.
+}
+
+// Bob's pending contact request (from Mallory) arrives at login; he accepts it.
+TEST_F(CliTest, APendingContactRequestIsAccepted) {
+  auto bob = signed_in("100000002", "bob123");
   const std::string request = wait_for(*bob, 93);
   EXPECT_TRUE(has(request, "\"uri\":\"sip:100000007@")) << request;
   // The accept line names Mallory's URI, a number and a nickname; only the ok flag of its result
@@ -39,8 +42,13 @@
   EXPECT_TRUE(has(command(*bob, "accept sip:100000007@tavrin.local;p=1 1 Mallory", "accept"),
                   "\"ok\":true"));
   EXPECT_TRUE(has(command(*bob, "contacts", "contacts"), "\"id\":100000007")) << bob->transcript();
-
-  // A chat both ways, UTF-8 and JSON-special characters intact.
+}
+
+// A chat both ways, UTF-8 and JSON-special characters intact.
+TEST_F(CliTest, TwoUsersHoldAWholeConversation) {
+  auto alice = signed_in("100000001", "alice123");
+  auto bob = signed_in("100000002", "bob123");
+
   EXPECT_TRUE(
       has(command(*alice, "send 100000002 Hello Bob, \"quoted\" 你好", "send"), "\"ok\":true"));
   // Alice's own code-52 line for the send is read first and must name the recipient; in Bob's
@@ -52,39 +60,84 @@
   EXPECT_TRUE(has(got, "\"from\":100000001")) << got;
   EXPECT_TRUE(has(got, "\"text\":\"Hello Bob, \\\"quoted\\\" 你好\"")) << got;
 
-  // The send result is not checked; the test is Alice getting a code-16 line from Bob with exactly
-  // this text.
-  command(*bob, "send 100000001 Hi Alice", "send");
+  // The reply is held to the same checks: Bob's send succeeds, his own code-52 line names Alice,
+  // and Alice gets a code-16 line from him with exactly this text.
+  EXPECT_TRUE(has(command(*bob, "send 100000001 Hi Alice", "send"), "\"ok\":true"))
+      << bob->transcript();
+  const std::string reply_delivered = wait_for(*bob, 52);
+  EXPECT_TRUE(has(reply_delivered, "\"to\":100000001")) << reply_delivered;
   const std::string reply = wait_for(*alice, 16);
   EXPECT_TRUE(has(reply, "\"from\":100000002") && has(reply, "\"text\":\"Hi Alice\"")) << reply;
-
-  // A nudge and an SMS.
+}
+
+// A nudge each way.
+TEST_F(CliTest, NudgesArriveInBothDirections) {
+  auto alice = signed_in("100000001", "alice123");
+  auto bob = signed_in("100000002", "bob123");
+
   EXPECT_TRUE(has(command(*alice, "nudge 100000002", "nudge"), "\"ok\":true"))
       << alice->transcript();
   // Bob's code-19 line for the nudge must name Alice in p2.
-  EXPECT_TRUE(has(wait_for(*bob, 19), "\"p2\":100000001"));
+  EXPECT_TRUE(has(wait_for(*bob, 19), "\"p2\":100000001")) << bob->transcript();
+  // He nudges back, and Alice's code-19 line must name him.
+  EXPECT_TRUE(has(command(*bob, "nudge 100000001", "nudge"), "\"ok\":true")) << bob->transcript();
+  EXPECT_TRUE(has(wait_for(*alice, 19), "\"p2\":100000002")) << alice->transcript();
+}
+
+TEST_F(CliTest, AnSmsIsConfirmedToItsSender) {
+  auto alice = signed_in("100000001", "alice123");
+  auto bob = signed_in("100000002", "bob123");
+
   command(*alice, "sms 100000002 an SMS for Bob", "sms");
   // For the SMS only Alice's own code-32 line is checked, with the recipient and the text; nothing
   // is awaited on Bob's side.
   const std::string sms = wait_for(*alice, 32);
   EXPECT_TRUE(has(sms, "\"to\":100000002") && has(sms, "\"text\":\"an SMS for Bob\"")) << sms;
-
-  // Bob turns busy; Alice sees it.
+}
+
+// Bob turns busy; Alice sees it.
+TEST_F(CliTest, AStatusChangeIsSeenByTheOtherUser) {
+  auto alice = signed_in("100000001", "alice123");
+  auto bob = signed_in("100000002", "bob123");
+
   command(*bob, "status 67", "status");
   // Bob's own code-99 line is read off his output without a check before Alice's code-67 line,
   // which must name Bob in p2.
   wait_for(*bob, 99);
   EXPECT_TRUE(has(wait_for(*alice, 67), "\"p2\":100000002")) << alice->transcript();
-
-  // Bob logs out; Alice sees him go offline.
-  EXPECT_TRUE(has(command(*bob, "logout", "logout"), "\"ok\":true"));
-  // After logout the CLI ends on its own with status 0; only after that exit is Alice's code-68
-  // line naming Bob awaited.
-  EXPECT_EQ(bob->wait_exit(kLimit), 0) << bob->transcript();
-  EXPECT_TRUE(has(wait_for(*alice, 68), "\"p2\":100000002")) << alice->transcript();
-  // quit ends a session normally and must also give exit status 0.
-  alice->write_line("quit");
-  EXPECT_EQ(alice->wait_exit(kLimit), 0) << alice->transcript();
+}
+
+// However Bob ends his session, his CLI exits with status 0 and Alice sees him go offline.
+TEST_F(CliTest, EachWayToEndASessionIsSeenByTheOtherUser) {
+  const struct {
+    const char* name;
+    void (*end)(ChildProcess&);
+  } ways[] = {
+      // After logout the CLI ends on its own.
+      {"logout",
+       [](ChildProcess& p) {
+         EXPECT_TRUE(has(command(p, "logout", "logout"), "\"ok\":true")) << p.transcript();
+       }},
+      {"quit", [](ChildProcess& p) { p.write_line("quit"); }},
+      {"the end of input", [](ChildProcess& p) { p.close_input(); }},
+      // SIGTERM and Ctrl-C (SIGINT) log out like quit.
+      {"SIGTERM", [](ChildProcess& p) { p.send_signal(SIGTERM); }},
+      {"SIGINT", [](ChildProcess& p) { p.send_signal(SIGINT); }},
+  };
+  // Both users sign in anew for each way: wait_for may look back through the transcript, and a
+  // code-68 line left from the way before must not count.
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto alice = signed_in("100000001", "alice123");
+    auto bob = signed_in("100000002", "bob123");
+    way.end(*bob);
+    // Only after Bob's exit is Alice's code-68 line naming him awaited.
+    EXPECT_EQ(bob->wait_exit(kLimit), 0) << bob->transcript();
+    EXPECT_TRUE(has(wait_for(*alice, 68), "\"p2\":100000002")) << alice->transcript();
+    // Alice is gone too before the next way starts.
+    alice->write_line("quit");
+    EXPECT_EQ(alice->wait_exit(kLimit), 0) << alice->transcript();
+  }
 }
 
 TEST_F(CliTest, ReadableOutputBadInputAndTheEchoAccount) {
@@ -158,7 +211,7 @@
 
 // "wait 19 1" waits one second for a code-19 line that nothing sends here, so the wait result
 // appears and the CLI exits with status 3.
-TEST_F(CliTest, WaitTimeOutSignalAndMobileLogin) {
+TEST_F(CliTest, WaitTimeOutAndMobileLogin) {
   // An 11-digit mobile number signs in as its Tavrin number.
   auto alice = signed_in("13900000001", "alice123");
   // Signed in with the 11-digit mobile number, me still reports the nine-digit number, quoted as a
@@ -167,12 +220,6 @@
   alice->write_line("wait 19 1");
   EXPECT_TRUE(alice->read_until([](const std::string& l) { return is_result(l, "wait"); }, kLimit));
   EXPECT_EQ(alice->wait_exit(kLimit), 3) << alice->transcript();
-
-  // SIGTERM (and Ctrl-C) log out like quit.
-  auto bob = signed_in("100000002", "bob123");
-  // SIGTERM must end the CLI with status 0, the same as quit.
-  bob->send_signal(SIGTERM);
-  EXPECT_EQ(bob->wait_exit(kLimit), 0) << bob->transcript();
 }
 
 }  // namespace
